bench_idle should be usable without reading every line of its output by hand. Today it prints raw figures only, so the reader subtracts the bare dialog himself. If the case window does not open, the next modal window is measured under its name. With no custody record to open, the spell can start on the choice that precedes the custody window. If the custody window never shows, the run does not end.

Wanted: a closing comparison with the bare dialog, figures taken on the window they name, unopened windows reported as not measured, and a nonzero exit status in that case.

The benchmark exists to say what the record view costs while nobody touches it, and the bare dialog is there as the yardstick. The present `measure` computes the share of a core and the requests per second, prints them and forgets them. Nothing relates a record view figure to the bare dialog figure, so the one number a reader wants, the difference, is left to him. The figures therefore have to outlive the call that takes them.

Keeping them is also what lets the program know which spells took place. At present it cannot tell a complete run from a partial one: both `std::_Exit(0)` calls and the final `return 0` report success, whatever was or was not measured. If `OpenBookingInRecordView` comes back because the booking could not be opened, the run has a single figure, for the bare dialog, and still ends with status 0.

The more serious problem is in how `whenModal` is used. It starts a timer that polls `activeModalWidget` every 20 ms until some modal window other than `except` is visible, and nothing ever calls it off. Suppose `actViewCases->execute()` returns without having shown a window. The wait for the case window is then still running when `actCustodyAssessment->execute()` opens the hub, and both waits exclude only `w`. The older one takes the hub, begins to measure it as "record view with the case window open" and, if that spell gets to its end, closes it.

The Add path of the hub has a related fault. The wait that measures the custody window is started first, and the wait that clicks "Initial" is started after it, both with `hub` as the exception. The choice is probably a modal dialog of its own, since the second wait looks for it in that way. When it shows, the older timer fires first and begins to measure the choice. The click on "Initial" then happens inside the event loop of `measure`, underneath which the choice's own loop cannot return. The custody window therefore cannot open before the spell is over, and the spell ends in `std::_Exit(0)`.

Finally, when the hub shows but the custody window does not, for example because a message box refuses the action and the responder answers it, the handler returns and the hub stays open. The remaining wait polls on without end. A benchmark that has to be killed also loses the messages that would explain the refusal, because they are printed only after a measurement or after the hub has gone.

I give the spells a fixed list: an enum `Spell` and an array `spells` of `IdleSpell`, holding the name, the two figures and whether they were taken. The alternative is to append to a list as `measure` runs, but such a list cannot name what is missing from it. With the fixed list, `report` walks all the spells after the bare dialog and either prints a difference or says that the window did not open. The names move into the array unchanged, so the line printed for each spell reads as it does today.

An example with the default 5 seconds: the bare dialog uses 0.01 s of processor time and sends nothing, and the Info tab uses 0.07 s and sends 10 requests. The present lines print 0.2 and 0.0 for the first, 1.4 and 2.0 for the second, and stop there. The new lines print the same two lines during the run, and at the end, under "Over the bare dialog:", the Info tab with 1.2 % of a core and 2.0 requests a second. Noise can make a difference slightly negative, and I leave it that way, because clamping it to zero would hide how noisy the run was.

For the stale wait, `whenModal` now returns its timer, and the handler deletes it as soon as `actViewCases->execute()` has returned. I hold it in a `QPointer` because a wait that did its work has already asked for `deleteLater`, and its timer may or may not be gone by then. Deleting through the `QPointer` is right in both cases: a null pointer is harmless, and a timer with a pending deferred deletion may be deleted directly. By then its timeout handler has returned too, since that handler ran inside the modal loop that `execute()` was waiting for.

Calling the case wait off after `execute()` rests on the action being synchronous. The present code already relies on this, because it switches to the Classification tab and starts the custody part straight after the call. For the key press and the mouse click in the hub I do not want to add the same assumption, as the window might be opened by a queued call. There I use a limit instead of ending the run as soon as the click returns.

The limit counts timer ticks, not wall-clock time. A window that spends a long while loading blocks the event loop, no ticks arrive meanwhile, and it is not given up for being slow. With 500 ticks of 20 ms, the wait lasts about ten seconds of a running event loop. It applies only where an `otherwise` is given, so the waits for the case window and for the hub keep waiting as long as their `execute()` runs. Once those calls return, the handler continues or ends the run itself.

On the Add path only the wait for the choice is started before the click. When it has found and clicked "Initial", it starts the wait that measures, again with `hub` as the exception. The choice is hidden by then if the button closes it, as such a button normally does, so the next visible modal window is the custody window. If the first window has no "Initial" button, I treat it as the custody window itself and measure it. This keeps a direct opening without a choice working, which the present order of the waits happens to handle.

All endings go through `report`, which prints the recorded messages, then the comparison, and answers 1 when a spell is missing and 0 otherwise. The paths inside the modal windows pass that value to `std::_Exit`, since closing the windows would still raise their own questions. The path on which the booking never opened simply returns it from `main`. That path now prints its messages too, which is useful because the reason for the refusal is probably among them.

A second example is a run in which the case action opens nothing. Under the present lines the hub's measurement starts under the case window's name, and the status, if the program gets to its end, is 0. Under the new lines the case wait is deleted, the hub is handled by its own wait, the custody window is measured as usual, and the comparison says "not measured, its window did not open" for the case window. The status is 1.

The exit status is the one change that a script could trip over. A script that ignored partial runs will now see them fail, which is the intention. A check should pin three things: a full run ends with 0 and compares four spells, a run whose case action is disabled ends with 1 and names just that spell, and a booking without custody records has its last spell taken while the custody window is the active modal window. The usage comment at the top gains a description of the comparison and of the status.

@@ -3,7 +3,9 @@
 // requests it sends to the databases meanwhile, for a bare dialog, the
 // record view of the booking with the most cases, and the record view with
 // the case window and with the custody classification window open over
-// it, in one run.
+// it, in one run. At the end it prints what each of them adds to the bare
+// dialog. A window that did not open is named as not measured, and the
+// exit status is then 1.
 //
 //   bench_idle [--suite DIR] [--movements N] [--facilities N] [--runs SECONDS]
 //
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -47,9 +50,28 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Idles the event loop for `seconds` (after half a second to settle) and
-// prints the share of a core used and the requests sent.
-void measure(const QString &what, int seconds) {
+// The idle spells of a run, in order; the others are compared with the
+// bare dialog.
+enum Spell { spBareDialog, spInfoTab, spClassificationTab, spCaseWindow, spCustodyWindow, SpellCount };
+
+struct IdleSpell {
+  QString what;
+  bool measured = false;
+  double cpuPercent = 0;  // of one core
+  double requests = 0;    // a second
+};
+
+IdleSpell spells[SpellCount] = {
+    {QStringLiteral("bare dialog")},
+    {QStringLiteral("record view, Info tab")},
+    {QStringLiteral("record view, Classification tab")},
+    {QStringLiteral("record view with the case window open")},
+    {QStringLiteral("record view with the custody window open")},
+};
+
+// Idles the event loop for `seconds` (after half a second to settle),
+// keeps the share of a core used and the requests sent, and prints them.
+void measure(Spell spell, int seconds) {
   {
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -61,25 +83,61 @@
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double used = cpuSeconds() - cpu;
+  IdleSpell &s = spells[spell];
+  s.cpuPercent = 100.0 * used / seconds;
+  s.requests = double(hv::db::statementsSent() - sent) / seconds;
+  s.measured = true;
   out << QStringLiteral("%1: %2 % of a core, %3 requests to the databases a second")
-             .arg(what, -45)
-             .arg(100.0 * used / seconds, 5, 'f', 1)
-             .arg(double(hv::db::statementsSent() - sent) / seconds, 0, 'f', 1)
+             .arg(s.what, -45)
+             .arg(s.cpuPercent, 5, 'f', 1)
+             .arg(s.requests, 0, 'f', 1)
       << Qt::endl;
 }
 
 // Runs `act` on the first modal window other than `except` once it shows.
-void whenModal(QWidget *except, std::function<void(QWidget *)> act) {
+// With `otherwise` given, the wait ends after 500 ticks (ten seconds of a
+// running event loop) without such a window, and `otherwise` runs instead.
+// Deleting the timer returned calls the wait off.
+QPointer<QTimer> whenModal(QWidget *except, std::function<void(QWidget *)> act,
+                           std::function<void()> otherwise = {}) {
   auto *timer = new QTimer(qApp);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, except, act] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, except, act, otherwise, left = 500]() mutable {
     QWidget *w = QApplication::activeModalWidget();
-    if (!w || w == except || !w->isVisible()) return;
+    const bool shown = w && w != except && w->isVisible();
+    if (!shown && (!otherwise || --left > 0)) return;
     timer->stop();
     timer->deleteLater();
-    act(w);
+    if (shown)
+      act(w);
+    else
+      otherwise();
   });
   timer->start();
+  return timer;
+}
+
+// Prints the messages met and what each spell adds to the bare dialog;
+// the exit status: 1 when a spell was not measured.
+int report(const hv::ui::ScopedMessageResponder &boxes) {
+  for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
+  const IdleSpell &bare = spells[spBareDialog];
+  int status = 0;
+  out << "Over the bare dialog:" << Qt::endl;
+  for (int i = spBareDialog + 1; i < SpellCount; ++i) {
+    const IdleSpell &s = spells[i];
+    if (!s.measured) {
+      status = 1;
+      out << QStringLiteral("%1: not measured, its window did not open").arg(s.what, -45) << Qt::endl;
+      continue;
+    }
+    out << QStringLiteral("%1: %2 % of a core, %3 requests to the databases a second")
+               .arg(s.what, -45)
+               .arg(s.cpuPercent - bare.cpuPercent, 5, 'f', 1)
+               .arg(s.requests - bare.requests, 0, 'f', 1)
+        << Qt::endl;
+  }
+  return status;
 }
 }  // namespace
 
@@ -104,7 +162,7 @@
     v->addWidget(new QLabel(QStringLiteral("Bare dialog"), &d));
     d.resize(1024, 740);
     QTimer::singleShot(0, &d, [&d, seconds] {
-      measure(QStringLiteral("bare dialog"), seconds);
+      measure(spBareDialog, seconds);
       d.done(0);
     });
     d.exec();
@@ -118,49 +176,59 @@
     find.stop();
     TdtmKarrow &dm = *dtmKarrow;
     w->NavigateTabs(TfrmKRInmRecView::tiInfo);
-    measure(QStringLiteral("record view, Info tab"), seconds);
+    measure(spInfoTab, seconds);
     w->NavigateTabs(TfrmKRInmRecView::tiClassification);
-    measure(QStringLiteral("record view, Classification tab"), seconds);
+    measure(spClassificationTab, seconds);
 
     w->NavigateTabs(TfrmKRInmRecView::tiCases);
-    whenModal(w, [seconds](QWidget *caseWindow) {
-      measure(QStringLiteral("record view with the case window open"), seconds);
+    const QPointer<QTimer> caseWait = whenModal(w, [seconds](QWidget *caseWindow) {
+      measure(spCaseWindow, seconds);
       caseWindow->close();
       if (caseWindow->isVisible()) QMetaObject::invokeMethod(caseWindow, "done", Q_ARG(int, hv::ui::mrCancel));
     });
     w->actViewCases->execute();
+    // Had no case window opened, the wait would take the next window for it.
+    delete caseWait.data();
 
     w->NavigateTabs(TfrmKRInmRecView::tiClassification);
     dm.xsViewCustodyAssess = dm.xsAddEditCustodyAssess = QStringLiteral("FA");
     whenModal(w, [seconds, &boxes](QWidget *hub) {
-      whenModal(hub, [seconds, &boxes](QWidget *) {
-        measure(QStringLiteral("record view with the custody window open"), seconds);
-        for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
-        // The figures are out; the program ends here, as the windows
-        // would ask their own questions on closing.
-        std::_Exit(0);
-      });
-      if (auto *h = qobject_cast<TfrmAssesSelection *>(hub)) {
-        if (h->dbgCustody->model() && h->dbgCustody->model()->rowCount() > 0) {
-          h->dbgCustody->setFocus();
-          QTest::keyClick(h->dbgCustody, Qt::Key_Return);
-        } else {
-          auto *add = h->btnAdd;
-          whenModal(hub, [](QWidget *choice) {
-            for (QAbstractButton *b : choice->findChildren<QAbstractButton *>())
-              if (b->text().remove(u'&').trimmed() == QLatin1String("Initial")) b->click();
-          });
-          QTest::mouseClick(add, Qt::LeftButton);
-        }
+      // The program ends from within the windows, as they would ask their
+      // own questions on closing.
+      const auto end = [&boxes] { std::_Exit(report(boxes)); };
+      const auto measureCustody = [seconds, end](QWidget *) {
+        measure(spCustodyWindow, seconds);
+        end();
+      };
+      auto *h = qobject_cast<TfrmAssesSelection *>(hub);
+      if (!h) return end();
+      if (h->dbgCustody->model() && h->dbgCustody->model()->rowCount() > 0) {
+        whenModal(hub, measureCustody, end);
+        h->dbgCustody->setFocus();
+        QTest::keyClick(h->dbgCustody, Qt::Key_Return);
+      } else {
+        // The choice of the kind is a modal window too: the wait for the
+        // custody window starts only once the choice is answered.
+        whenModal(hub, [hub, measureCustody, end](QWidget *choice) {
+          for (QAbstractButton *b : choice->findChildren<QAbstractButton *>())
+            if (b->text().remove(u'&').trimmed() == QLatin1String("Initial")) {
+              b->click();
+              whenModal(hub, measureCustody, end);
+              return;
+            }
+          // No kind was asked: this is the custody window itself.
+          measureCustody(choice);
+        }, end);
+        QTest::mouseClick(h->btnAdd, Qt::LeftButton);
       }
     });
     w->actCustodyAssessment->execute();
-    for (const QString &text : boxes.texts()) out << "message: " << text.left(120) << Qt::endl;
-    // The figures are out; the program ends here, as the record window
-    // would ask its own questions on closing.
-    std::_Exit(0);
+    // The program ends here, as the record window would ask its own
+    // questions on closing.
+    std::_Exit(report(boxes));
   });
   find.start();
   OpenBookingInRecordView(request);
-  return 0;
-}
+  // Only a booking that could not be opened comes back here.
+  return report(boxes);
+}
